Version lookup gives up at the first name match, even when that match leads nowhere. If a record holds two sibling blocks with the same key, such as two StringFileInfo blocks with one language each, VerQueryValue finds nothing for a path that exists only under the second. Likewise, a section with the record's name but no bytes in the file hides a later section of that name that has them. Programs with such files show blank version details. Both lookups should carry on to later matches, and whatever is found today must stay the same.

VerQueryValue keeps a single `current` block and replaces it with whatever FindChild returns for the next key. FindChild returns the first child whose key matches. Once that child becomes `current`, its parent is gone, so there is no way back to a later sibling with the same key. If the next key is missing under the first match, `current` becomes empty, the loop ends and the caller gets std::nullopt.

That is right only if keys are unique among siblings, and nothing in the record layout enforces that. A resource script can declare one StringFileInfo block per language, and the record then carries two children with the same key under the root. The value is present, well formed and reachable by the path, yet the lookup reports it missing.

Take a record whose root has two StringFileInfo children, the first holding table 040904B0 and the second holding table 040C04E4. Querying `\StringFileInfo\040C04E4\FileVersion` today selects the first StringFileInfo, finds no 040C04E4 under it and returns nothing. The about code turns a missing text into an empty QString, so the user sees a blank field rather than an error.

The section search has the same flaw one layer down. FindRecordSection walks the headers, and as soon as IsRecordSection accepts a name, the outcome is decided. If that section is SHT_NOBITS, or its offset exceeds INT64_MAX, the function returns std::nullopt without looking at the remaining headers. If its sh_size is 0, it returns a SectionPlace of size 0, which can yield no record either. ELF allows several sections to share a name, so a placeholder can hide the real one.

For example, suppose header 5 is an SHT_NOBITS section with the record's name and header 9 is an ordinary section with the same name and 800 bytes. Today the walk stops at header 5 with std::nullopt, and GetFileVersionInfoSize then reports 0. With the new condition, header 5 is skipped and header 9 gives a SectionPlace of 800 bytes.

For sections, I put the usability test in a small template, HasContent, and check it together with the name. A section qualifies when it is not SHT_NOBITS, has a non-zero size and has an offset that fits. Checking content first also avoids reading the name of a section that could not be used anyway. I do not try to judge whether the bytes form a valid record: the first section with content still wins, so a file that yields bytes today yields the same ones.

For blocks, the lookup has to remember the path it took. FindBlock keeps a vector called `matches`, which starts with the root and gains one block per matched key. When FindChild finds a child, that child is pushed and the search moves to its `childrenBegin`. When it finds none, the last match is popped and the search resumes just behind it, among its own siblings, for the same key as before. Only when the root alone is left does the lookup report nothing.

In the example above, the first StringFileInfo is pushed and the search for 040C04E4 below it fails. If that block ends at offset 490, the search resumes at Align4(490), which is 492. That is where its next sibling starts, and the step is the same one FindChild already uses between siblings. The second StringFileInfo then matches, followed by its table and by FileVersion, and the value comes back as a span inside the block.

FindChild needs only a starting offset from its caller instead of always beginning at `parent.childrenBegin`. Its rules for damaged siblings stay: a wrong length ends the walk through that parent, and a block with a bad key or value is passed over. One consequence is worth knowing. If the sibling chain inside the first of two equal blocks is broken, the lookup now continues with the second. That fits the existing tolerance, because the outer length of the first block was already checked before it was entered.

A recursive function taking the rest of the path would be shorter. However, its depth would follow both the path and the nesting of the record, and the record comes from an arbitrary file. The explicit vector keeps that depth off the call stack. Collecting all matching blocks at each level would also work, but it would keep looking after the answer is already known, whereas the backtracking search stops at the first complete path.

The cost stays modest. Sibling blocks do not overlap and each search resumes strictly behind the block it gave up on, so a given block is considered at most once for its level of the path. A record with many repeated keys therefore costs about one pass over its blocks, not a number of passes that multiplies with depth.

Results that exist today do not change. If the present lookup succeeds, it does so by taking the first match at every level, and that is exactly the first complete path the new search reaches. Path splitting also keeps its behaviour: SplitPath uses the same steps as the present loop and drops empty keys. A lone backslash or an empty path therefore produces no keys and returns the root's value, and a leading, doubled or trailing backslash is still ignored.

The signatures of the public functions stay as they are, and `<vector>` is already in use here, so no caller has to change. The comment on FindRecordSection should say which of several equally named sections is chosen, because that is now a deliberate rule. The comment in FindChild about wrong lengths and wrong values stays true as it stands.

A test should build a record with two StringFileInfo blocks and query a string found only in the second, then one found in both, where the first must win. The same pair with two string tables of equal key covers backing up at a lower level, and a key absent from both must still give nothing. On the file side, an SHT_NOBITS section and an empty section, each placed before a real one of the same name, should both yield the real record, while either of them alone should still yield none.

@@ -44,8 +44,17 @@
         && std::memcmp(name, VersionRecordSection, sizeof name) == 0;
 }
 
+// Whether the section has bytes in the file, at an offset that can be read.
+template <typename Shdr>
+bool HasContent(const Shdr& section)
+{
+    return section.sh_type != SHT_NOBITS && section.sh_size > 0
+        && section.sh_offset <= std::uint64_t(INT64_MAX);
+}
+
 // Walks the section headers of an ELF file of one class (the headers are read one at a
-// time, so a malformed count or offset costs reads that fail, never memory).
+// time, so a malformed count or offset costs reads that fail, never memory). Several
+// sections may share the record section's name; the first one with content is taken.
 template <typename Ehdr, typename Shdr>
 std::optional<SectionPlace> FindRecordSection(int fd)
 {
@@ -77,10 +86,8 @@
         const std::optional<Shdr> section = header(index);
         if (!section)
             return std::nullopt;
-        if (!IsRecordSection(fd, *names, section->sh_name))
+        if (!HasContent(*section) || !IsRecordSection(fd, *names, section->sh_name))
             continue;
-        if (section->sh_type == SHT_NOBITS || section->sh_offset > std::uint64_t(INT64_MAX))
-            return std::nullopt;
         return SectionPlace{off_t(section->sh_offset),
                             std::size_t(std::min<std::uint64_t>(section->sh_size, MaxRecordSize))};
     }
@@ -179,6 +186,20 @@
     return block;
 }
 
+// The keys of a backslash-separated path, in order; empty ones (before a leading backslash,
+// say) are left out.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> keys;
+    while (!path.empty()) {
+        const std::size_t keySize = std::min(path.find('\\'), path.size());
+        if (keySize > 0)
+            keys.push_back(path.substr(0, keySize));
+        path.remove_prefix(std::min(keySize + 1, path.size()));
+    }
+    return keys;
+}
+
 bool KeyEquals(std::span<const std::byte> record, const Block& block, std::string_view key)
 {
     if ((block.keyEnd - block.keyBegin) / 2 != key.size())
@@ -192,12 +213,13 @@
     return true;
 }
 
+// The first child of parent with this key, looking from the child at offset onwards.
 std::optional<Block> FindChild(std::span<const std::byte> record, const Block& parent,
-                               std::string_view key)
+                               std::size_t offset, std::string_view key)
 {
     // A sibling whose length is wrong ends the search; one whose key or value is wrong is
     // passed over.
-    for (std::size_t offset = parent.childrenBegin; offset < parent.end;) {
+    while (offset < parent.end) {
         const std::optional<std::size_t> end = BlockEnd(record, offset, parent.end);
         if (!end)
             return std::nullopt;
@@ -207,6 +229,32 @@
         offset = Align4(*end);
     }
     return std::nullopt;
+}
+
+// The first block, in record order, that all the keys lead to from the root. Siblings may
+// share a key, so a match under which the next key is missing gives way to the next sibling
+// with the same key.
+std::optional<Block> FindBlock(std::span<const std::byte> record, const Block& root,
+                               const std::vector<std::string_view>& keys)
+{
+    // The root, then one block for each key matched so far.
+    std::vector<Block> matches{root};
+    std::size_t offset = root.childrenBegin;
+    while (matches.size() <= keys.size()) {
+        const std::string_view key = keys[matches.size() - 1];
+        const std::optional<Block> child = FindChild(record, matches.back(), offset, key);
+        if (child) {
+            matches.push_back(*child);
+            offset = child->childrenBegin;
+            continue;
+        }
+        if (matches.size() == 1)
+            return std::nullopt;
+        // Go on behind the last match, among its own siblings.
+        offset = Align4(matches.back().end);
+        matches.pop_back();
+    }
+    return matches.back();
 }
 
 } // namespace
@@ -229,16 +277,13 @@
                                                         std::string_view subBlock)
 {
     const std::optional<std::size_t> end = BlockEnd(block, 0, block.size());
-    std::optional<Block> current = end ? ReadBlock(block, 0, *end) : std::nullopt;
-    while (current && !subBlock.empty()) {
-        const std::size_t keySize = std::min(subBlock.find('\\'), subBlock.size());
-        if (keySize > 0)
-            current = FindChild(block, *current, subBlock.substr(0, keySize));
-        subBlock.remove_prefix(std::min(keySize + 1, subBlock.size()));
-    }
-    if (!current)
-        return std::nullopt;
-    return block.subspan(current->valueBegin, current->valueSize);
+    const std::optional<Block> root = end ? ReadBlock(block, 0, *end) : std::nullopt;
+    if (!root)
+        return std::nullopt;
+    const std::optional<Block> found = FindBlock(block, *root, SplitPath(subBlock));
+    if (!found)
+        return std::nullopt;
+    return block.subspan(found->valueBegin, found->valueSize);
 }
 
 std::optional<TFixedFileInfo> ReadFixedFileInfo(std::span<const std::byte> value)
